The serialiser tests leave part of the wire format unchecked. Single bytes, 64-bit integers, raw byte runs and font flags have no expected byte image and no read-back, and among the fixed-size fields only a truncated int32 is shown to be refused. A wrong byte order or a missed bounds check in the others would go unnoticed until two sides disagree. Please cover the layout and the read-back of these four, and show that truncated input is refused for int16, int64, double, single bytes and raw bytes too. The present checks must all stay.

The header describes a wire format with a byte, an int16, an int32, an int64, a double and several string and blob forms, and it declares one routine for each primitive. The cases in PrimitiveByteImages pin an int32, an int16 and a double, and then move on to strings. serializeByte, serializeInt64 and serializeBytes get no expected image there, and the font flag helpers declared in the same header are not exercised either. The need is therefore one of coverage: I know of no fault in these routines, but nothing here would show one.

The int64 matters most. A routine that handles eight bytes can be wrong in a way that four bytes cannot show, for example by converting each 32-bit half correctly and sending the halves in the wrong order. The double case does run over eight bytes, but 1.0 has only two bytes that are not zero. It also goes through serializeDouble, which probably shares code with serializeInt64 but does not have to.

For the image I choose the value 0x0102030405060708, because all its bytes differ. The expected result is 1, 2, 3, 4, 5, 6, 7, 8. If the halves were swapped, the image would be 5, 6, 7, 8, 1, 2, 3, 4, and the comparison would fail at the first byte. The raw run is 9, 0, 7, 0xFF. It contains a zero so that a routine which stopped at a NUL would be caught, and its image has to equal its input. These cases go through the existing image helper, so they also check that measuring and writing count the same number of bytes.

The read-back test holds one 17-byte message and reads four fields from it. I extend that message instead of starting another one, because reading fields of mixed widths in sequence is what the test is for: a field that advances the cursor by the wrong amount spoils whatever follows it. The new tail is the byte 0xA5, an int64 and two raw bytes, which makes 28 bytes. The comment that adds up the sizes has to change with it.

For the int64 on the read side I want a negative value whose two halves differ. The bytes FF FF FF FE 00 00 00 01 stand for -8589934591. A reader that lost the upper half would return 1, and one that swapped the halves would return a positive number. Neither can be mistaken for the expected value.

After these reads the cursor should stand exactly at the limit, so I check that remaining() is 0 and that failed is still false. This pins the exact-fit side of the bounds check: the last two raw bytes fill the buffer, and the read must accept them. One further serializeByte from the same cursor must then set failed. That is the most natural way to test the refusal of a single byte. The alternative is a cursor over an empty vector, whose data() may be a null pointer, and a cursor without a buffer is also how the header describes a measuring pass. I do not want the test to depend on how the two are told apart.

The table of refused reads needs a different shape before it can take more field types. Each Case carries a bool named counted, and the loop calls serializeCounted when it is true and serializeInt32 otherwise. Suppose I add the seven bytes 0, 0, 0, 0, 0, 0, 1 as a truncated int64 with counted set to false. The present loop would read an int32 from them, consume four bytes and leave three. The cursor would not fail, so EXPECT_TRUE would report an error that says nothing about serializeInt64.

An enum with a switch in the loop would work, but every new field type would then need a change in two places. I prefer to store in each case the routine that it tests. serializeCounted and serializeBytes already have the same signature: cursor, void pointer, int32_t and flags. Both can stand in the table directly as function pointers. The fixed-size primitives lack the int32_t parameter, so a small template, readFixed, adapts them. It reads into a local variable of the proper type, which avoids treating the uint8_t target array as an int64_t or a double.

With that, the same seven bytes reach serializeInt64, which needs eight, and the cursor must be marked failed. The int16 case supplies one byte, the double case seven, and the raw case asks for three bytes where two remain. The capacity field serves as the byte count in the raw case, and the fixed-size readers ignore it, so I state this in a comment on the field. The count of three stays within the eight-byte target, so the raw case asks for no more than the array can hold even if the check under test were broken. The four existing cases keep their bytes, their capacities and their routines.

Font flags get a test of their own, since their helpers take a cursor without a flag word and so do not fit the image helper. An id of 0x0102 with bold and underline gives the style 0x2400, so the four bytes are 01 02 24 00. That fixes both the order of the two words and the byte order within each. The header also promises a length of 0 with nothing written when there is no object, and a null result for length 0 on the way back, so I pin both.

The same cursor serves the absent case and the read that follows it. That is deliberate, because the read only gives the right words if the absent case has left the offset at 0. The comparison at the end uses equals, which looks at both words. The header does not spell out that deserializeFontFlags returns its target, but its wording strongly suggests it, and the definition is worth a glance to confirm that.

I leave some things out on purpose. I do not assert what a refused read leaves in its target or where its offset ends, because the header promises only that the cursor is marked failed and that nothing more is read. The new expectations rest on the documented layout, so they should hold on hosts of either byte order. No new include is necessary: FontFlags and its length constant come from core/valuetypes.h, which link/serialize.h includes.

@@ -23,6 +23,15 @@
     pass(&cursor, SER_WRITING);
     EXPECT_EQ(cursor.offset, measure.offset);
     return bytes;
+}
+
+// Reads one field of a fixed size and drops its value, for the cases that ask only whether the read
+// is refused. The parameters are those of serializeCounted and serializeBytes, so one table holds all.
+template <class T, SerialCursor* (*serializeField)(SerialCursor*, T*, int)>
+static SerialCursor* readFixed(SerialCursor* cursor, void* /*target*/, int32_t /*capacity*/, int flags)
+{
+    T value;
+    return serializeField(cursor, &value, flags);
 }
 
 TEST(Serialize, PrimitiveByteImages)
@@ -35,6 +44,14 @@
     double one = 1.0;
     EXPECT_EQ(image([&](SerialCursor* c, int f) { serializeDouble(c, &one, f); }),
               (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    uint8_t single = 0xA5;
+    EXPECT_EQ(image([&](SerialCursor* c, int f) { serializeByte(c, &single, f); }), (Bytes{0xA5}));
+    // Eight different bytes, so that swapped halves would show as well as swapped bytes.
+    int64_t wide = 0x0102030405060708;
+    EXPECT_EQ(image([&](SerialCursor* c, int f) { serializeInt64(c, &wide, f); }), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Raw bytes have no length and no end mark on the wire; a zero among them is a byte like any other.
+    uint8_t raw[] = {9, 0, 7, 0xFF};
+    EXPECT_EQ(image([&](SerialCursor* c, int f) { serializeBytes(c, raw, 4, f); }), (Bytes{9, 0, 7, 0xFF}));
     // The length is converted on the way out: 3, 0 in memory becomes 0, 3 on the wire, while the
     // letters are copied as they are.
     uint8_t counted[] = {3, 0, 'a', 'b', 'c'};   // int16 length 3 in host order
@@ -51,9 +68,11 @@
 
 TEST(Serialize, ReadsBackWhatWasWritten)
 {
-    // An int16, an int32, a double and "hi" with its NUL, 2 + 4 + 8 + 3 = 17 bytes. Nothing in the
-    // bytes marks the types, so the reads below must keep this order.
-    Bytes bytes = {0xFF, 0xFE, 0x00, 0x00, 0x03, 0xE8, 0xC0, 0x00, 0, 0, 0, 0, 0, 0, 'h', 'i', 0};
+    // An int16, an int32, a double, "hi" with its NUL, a byte, an int64 and two raw bytes,
+    // 2 + 4 + 8 + 3 + 1 + 8 + 2 = 28 bytes. Nothing in the bytes marks the types, so the reads below
+    // must keep this order.
+    Bytes bytes = {0xFF, 0xFE, 0x00, 0x00, 0x03, 0xE8, 0xC0, 0x00, 0, 0, 0, 0, 0, 0, 'h', 'i', 0,
+                   0xA5, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 0, 7};
     SerialCursor cursor(bytes.data(), static_cast<int32_t>(bytes.size()));
     int16_t s;
     int32_t w;
@@ -68,6 +87,20 @@
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(d, -2.0);
     EXPECT_STREQ(text, "hi");
+    uint8_t single;
+    int64_t wide;
+    uint8_t raw[2];
+    serializeByte(&cursor, &single, SER_READING);
+    serializeInt64(&cursor, &wide, SER_READING);
+    serializeBytes(&cursor, raw, 2, SER_READING);
+    EXPECT_FALSE(cursor.failed);
+    EXPECT_EQ(single, 0xA5);
+    EXPECT_EQ(wide, -8589934591);
+    EXPECT_EQ(Bytes(raw, raw + 2), (Bytes{0, 7}));
+    // The last read ended exactly at the limit, which is allowed; even one byte more is not.
+    EXPECT_EQ(cursor.remaining(), 0);
+    serializeByte(&cursor, &single, SER_READING);
+    EXPECT_TRUE(cursor.failed);
 }
 
 // Every reader checks a length against what remains before it reads.
@@ -76,25 +109,25 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // The room of a counted string or the number of raw bytes; fixed sizes ignore it.
         int32_t capacity;
-        bool counted;
+        SerialCursor* (*read)(SerialCursor*, void*, int32_t, int);
     };
     const Case cases[] = {
-        {"int32 cut short", {0, 0, 1}, 0, false},
-        {"counted length beyond the bytes", {0, 9, 'a'}, 100, true},
-        {"counted length negative", {0xFF, 0xFF}, 100, true},
-        {"counted length beyond the capacity", {0, 3, 'a', 'b', 'c'}, 2, true},
+        {"int16 cut short", {3}, 0, readFixed<int16_t, serializeInt16>},
+        {"int32 cut short", {0, 0, 1}, 0, readFixed<int32_t, serializeInt32>},
+        {"int64 cut short", {0, 0, 0, 0, 0, 0, 1}, 0, readFixed<int64_t, serializeInt64>},
+        {"double cut short", {0x3F, 0xF0, 0, 0, 0, 0, 0}, 0, readFixed<double, serializeDouble>},
+        {"raw bytes beyond the end", {'a', 'b'}, 3, serializeBytes},
+        {"counted length beyond the bytes", {0, 9, 'a'}, 100, serializeCounted},
+        {"counted length negative", {0xFF, 0xFF}, 100, serializeCounted},
+        {"counted length beyond the capacity", {0, 3, 'a', 'b', 'c'}, 2, serializeCounted},
     };
     for (const Case& c : cases) {
         // A new cursor for each case keeps one refusal from showing up in the next.
         SerialCursor cursor(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         uint8_t target[8] = {};
-        if (c.counted) {
-            serializeCounted(&cursor, target, c.capacity, SER_READING);
-        } else {
-            int32_t w;
-            serializeInt32(&cursor, &w, SER_READING);
-        }
+        c.read(&cursor, target, c.capacity, SER_READING);
         EXPECT_TRUE(cursor.failed) << c.what;
     }
     // A C string without its NUL, or longer than its room.
@@ -110,6 +143,25 @@
     // its NUL and is given three.
     serializeCString(&b, room, 3, SER_READING);
     EXPECT_TRUE(b.failed);
+}
+
+TEST(Serialize, FontFlagsWireForm)
+{
+    // The id comes first, then the style: 0x0400 and 0x2000 make 0x2400.
+    FontFlags font(0x0102, FONT_BOLD | FONT_UNDER);
+    uint8_t wire[SERIALIZE_FONT_FLAGS_LENGTH] = {};
+    SerialCursor out(wire, SERIALIZE_FONT_FLAGS_LENGTH);
+    EXPECT_EQ(serializeFontFlags(&font, &out), SERIALIZE_FONT_FLAGS_LENGTH);
+    EXPECT_EQ(Bytes(wire, wire + SERIALIZE_FONT_FLAGS_LENGTH), (Bytes{0x01, 0x02, 0x24, 0x00}));
+
+    // Absent font flags have length 0 and leave the cursor where it is, so it can read the bytes next.
+    SerialCursor cursor(wire, SERIALIZE_FONT_FLAGS_LENGTH);
+    EXPECT_EQ(serializeFontFlags(nullptr, &cursor), 0);
+    EXPECT_EQ(cursor.offset, 0);
+    FontFlags target;
+    EXPECT_EQ(deserializeFontFlags(&target, &cursor, 0), nullptr);
+    EXPECT_EQ(deserializeFontFlags(&target, &cursor, SERIALIZE_FONT_FLAGS_LENGTH), &target);
+    EXPECT_TRUE(target.equals(font));
 }
 
 TEST(SerializeArray, ByteImagesAndOverrides)
